The setup data tests do not tell the thirteen entry lists apart well enough. The round trip gives every list three entries and checks two header counts, so exchanged counts would go unnoticed. The damaged count test tries the types and the file locations only. The Windows version test checks, for lists other than the directories, how many entries stay on NT but not which ones. Please have every list's count and contents checked on its own, damaged counts tried for each list, and loading covered when all entries with a version requirement are dropped.

The setup data holds thirteen lists, and the install header holds one count for each. The reader depends on those counts, because a stored list has no other marker that says where it ends. A count that is written from the wrong list, or read into the wrong field, is therefore the mistake these tests should catch first. At present they mostly cannot.

The round trip starts from SampleData(3), which puts three entries into every list. Afterwards it expects TypeCount and FileDataCount to be 3 and looks at none of the other eleven counts. Suppose the writer took DirCount from the files and FileCount from the directories. Both would still be 3, the reader would read three of each, and the encoded lists would compare equal. The test passes although the counts are exchanged.

The cause is the uniform length, so I change that first. SampleData takes one number per list, and the round trip uses thirteen different values from 0 to 12. The directories get 0 and the files get 3, so the same exchange now writes DirCount 3 and FileCount 0, and the comparison of the counts fails. The 0 also puts an empty list between the tasks and the files, a case that equal lengths of 3 never produce.

To compare the counts I need them in a fixed order. CountsIn lists the thirteen header fields in the storage order of TItemKind and returns them as an array, which compares directly with the wanted lengths. I could write thirteen separate expectations instead, but the damaged count test needs to pick a count by its index as well, and one array serves both. The check that writing leaves the caller's header alone grows in the same way, from TypeCount to all thirteen counts being zero.

I considered finding the counts through LayoutOf<TInstallHeader>() rather than naming the fields. That table drives both reading and writing, so a mistake in it would then also shape the expectation. Naming the fields by hand costs a few lines and keeps the expectation independent of the table.

The comparison of contents in the round trip is sound, but it is a local lambda that returns a lambda, and I need the same result in two more tests. I move the job into EncodedLists, which returns one group of encoded entries per list, in storage order. Entries are still compared list by list and in order. Wanted and loaded groups come from the same function, so the round trip needs a single expectation for them.

The version filter test has a similar gap. It sets WinNTPart to 0 in the second entry of each list that has a MinVersion, and then expects one entry to be left on NT. A loader that dropped the first entry and kept the second would also leave one entry, and it would pass. The directories are exempt from that size check, because they have four entries of their own that are checked by name.

For the new expectation I take the encoded lists of the data as it was written and shorten them. Each list keeps its first entry, the directories keep their first two, and the file locations keep both. The directories kept on NT are "nt-only" and "no-upper-limit", which stand first and second, so shortening the group to two is right. The size of 1 is still enforced, since a group of another length cannot be equal. The test still needs exactly two entries per list, because it changes list[1], so it asks for a uniform length of 2.

One more case follows from the filter. An entry that is not kept has to be read anyway, or whatever comes after it is read from the wrong place. I add a test that loads the data with distinct lengths for NT 3.51, packed as 0x03330000 plus build 1057. SampleData gives every entry that has a version requirement a minimum of 4.0, which is 0x04000000, so all of those entries are dropped. The file locations have no such requirement, so their five entries must arrive unchanged, the other twelve lists must be empty, and the stream must stand at its end.

The damaged count test tries count index 0 for the types and 5 for the file locations. A missing check in any of the other lists would pass unnoticed. I run through all thirteen indexes and give each the counts 3, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. That includes every pair of index and count tried today. For the components, index 1, nothing is tried at present, whereas each of the four counts must now end in EZlibDataError.

What is stored around the damaged list matters here. If the components claimed three entries while tasks followed, the third component would be made from the bytes of a task. The failure would then come later, or for a reason that depends on the sample contents. So only the list under test has two entries in the main block. The file locations keep two entries throughout, which does no harm because they have a block of their own.

The script and the large bitmap still have to be cleared in each of these files. WithCount repairs the CRC of the first chunk only, and the script comes before the counts, so a script of 10000 characters would push the counts out of that chunk. The small bitmap can stay, as it does now.

With thirteen indexes there is also the question whether the patched bytes really belong to the intended count. After ReadInstallHeader I therefore expect the count of the list under test to equal the patched value, compared as uint32_t because two of the values are negative when signed. This assumes that the counts lie in the file in the order of TItemKind. The header declares its fields in that order, and indexes 0 and 5 already fit it, so I expect it to hold for the rest.

I still have to rely on ReadRest treating the counts of all lists alike. The reader's declared contract is that data errors raise EZlibDataError, and the same function probably reads each list of the main block, so I expect these cases to pass. If one of them fails, it shows a real hole in the reader, which is what the test is for.

@@ -56,8 +56,33 @@
   return bytes;
 }
 
-// Count entries of every kind, valid on any Windows, with distinct contents.
-TSetupData SampleData(int Count) {
+// The entries of all lists in byte form, one group per list, in storage order of TItemKind.
+std::vector<std::vector<TBytes>> EncodedLists(const TItemLists& Lists) {
+  std::vector<std::vector<TBytes>> groups;
+  ForEachList(Lists, [&groups](const auto& list) {
+    groups.emplace_back();
+    for (const auto& item : list) groups.back().push_back(Encoded(item));
+  });
+  return groups;
+}
+
+// One number for each of the thirteen lists, in storage order of TItemKind.
+using TListCounts = std::array<int32_t, ItemKindCount>;
+
+// All different, so that no count can stand in for another one. The directories are empty, in
+// between lists that have entries.
+constexpr TListCounts DistinctCounts{4, 1, 6, 0, 3, 5, 2, 9, 7, 12, 8, 11, 10};
+
+TListCounts CountsIn(const TInstallHeader& Header) {
+  return {Header.TypeCount,          Header.ComponentCount,       Header.TaskCount,
+          Header.DirCount,           Header.FileCount,            Header.FileDataCount,
+          Header.ShortcutCount,      Header.IniCount,             Header.RegistryCount,
+          Header.InstallDeleteCount, Header.UninstallDeleteCount, Header.RunCount,
+          Header.UninstallRunCount};
+}
+
+// As many entries of each kind as Counts says, valid on any Windows, with distinct contents.
+TSetupData SampleData(const TListCounts& Counts) {
   TSetupData d;
   d.InstallHeader.ProductName = "Sample";
   // Longer than two 4096-byte chunks, so in a stored file the header itself spans several chunks.
@@ -72,9 +97,11 @@
   // Runs on across the lists and seeds each entry's bytes, so an entry that lands in the wrong
   // list or position is noticed.
   int serial = 0;
+  size_t kind = 0;
   ForEachList(d.ItemLists, [&](auto& list) {
     using T = typename std::decay_t<decltype(list)>::value_type;
-    for (int i = 0; i < Count; ++i) {
+    const int32_t count = Counts[kind++];
+    for (int32_t i = 0; i < count; ++i) {
       T item{};
       const TBytes fixed = test::PatternBytes(LayoutOf<T>().FixedSize, ++serial);
       DecodeFixedPart(LayoutOf<T>(), &item, fixed.data());
@@ -105,10 +132,11 @@
 
 TEST(SetupData, RoundTripsEverythingAndEndsAfterTheLastBlock) {
   for (bool compress : {true, false}) {
-    const TSetupData original = SampleData(3);
+    const TSetupData original = SampleData(DistinctCounts);
     TMemoryStream file;
     WriteSetupData(file, original, compress);
-    EXPECT_EQ(original.InstallHeader.TypeCount, 0);  // the caller's header is left alone
+    // The caller's header is left alone.
+    EXPECT_EQ(CountsIn(original.InstallHeader), TListCounts{});
 
     file.Seek(0, TSeekOrigin::soBeginning);
     const TSetupData loaded = Load(file);
@@ -116,9 +144,9 @@
     EXPECT_EQ(file.Position(), file.Size());
     EXPECT_EQ(loaded.InstallHeader.ProductName, "Sample");
     EXPECT_EQ(loaded.InstallHeader.ScriptText, original.InstallHeader.ScriptText);
-    // The original's counts are zero, so this 3 was taken from the list's size during writing.
-    EXPECT_EQ(loaded.InstallHeader.TypeCount, 3);
-    EXPECT_EQ(loaded.InstallHeader.FileDataCount, 3);
+    // The original's counts are zero, so these were taken from the sizes of the lists during
+    // writing.
+    EXPECT_EQ(CountsIn(loaded.InstallHeader), DistinctCounts);
     EXPECT_EQ(loaded.InstallHeader.QuietLevel, qlVerySilent);
     EXPECT_TRUE(loaded.InstallHeader.Options.Contains(hfUninstallable));
     for (int f = hfCreateProductDir; f <= hfReadyShowsGroup; ++f)
@@ -128,19 +156,23 @@
     EXPECT_EQ(loaded.WizardBitmap, original.WizardBitmap);
     EXPECT_EQ(loaded.WizardSmallBitmap, original.WizardSmallBitmap);
 
-    std::vector<std::vector<TBytes>> want, got;
-    auto collect = [](std::vector<std::vector<TBytes>>& into) {
-      // Gives a visitor that opens a new group per list, so entries are compared list by list and
-      // in order.
-      return [&into](const auto& list) {
-        into.emplace_back();
-        for (const auto& item : list) into.back().push_back(Encoded(item));
-      };
-    };
-    ForEachList(original.ItemLists, collect(want));
-    ForEachList(loaded.ItemLists, collect(got));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(EncodedLists(loaded.ItemLists), EncodedLists(original.ItemLists));
   }
+}
+
+// A dropped entry still takes up its bytes in the file, so it has to be read all the same.
+TEST(SetupData, FileLocationsLoadWhenAllOtherEntriesAreDropped) {
+  const TSetupData data = SampleData(DistinctCounts);
+  TMemoryStream file;
+  WriteSetupData(file, data);
+  file.Seek(0, TSeekOrigin::soBeginning);
+  // NT 3.51, below the minimum of 4.0 that every entry with a version requirement has.
+  const TSetupData loaded = Load(file, TOSVersionInfo{true, 0x03330000u + 1057, 0});
+  EXPECT_EQ(file.Position(), file.Size());
+  auto want = EncodedLists(data.ItemLists);
+  for (size_t kind = 0; kind < want.size(); ++kind)
+    if (kind != ikFileData) want[kind].clear();
+  EXPECT_EQ(EncodedLists(loaded.ItemLists), want);
 }
 
 TEST(SetupData, EmptyHeaderAndEmptyBitmapsLoad) {
@@ -156,7 +188,9 @@
 // Entries failing their version requirement on the running Windows are dropped from every
 // list of the main block; the file locations are never filtered.
 TEST(SetupData, DropsEntriesNotForThisWindows) {
-  TSetupData data = SampleData(2);
+  TListCounts twoEach;
+  twoEach.fill(2);
+  TSetupData data = SampleData(twoEach);
   ForEachList(data.ItemLists, [](auto& list) {
     // Shuts the second entry out of NT while it stays valid on Windows 98. File locations have no
     // MinVersion and are skipped.
@@ -182,13 +216,12 @@
 
   file.Seek(0, TSeekOrigin::soBeginning);
   const TSetupData onNT = Load(file, WindowsNT5);
-  ForEachList(onNT.ItemLists, [](const auto& list) {
-    using T = typename std::decay_t<decltype(list)>::value_type;
-    // Directories are left out because they have their own four cases, checked by name below.
-    if constexpr (requires(T t) { t.MinVersion; } && !std::is_same_v<T, TDirItem>) {
-      EXPECT_EQ(list.size(), 1u);
-    }
-  });
+  // The first entry of each list stays, and the first two of the directories, which are checked
+  // by name as well below. The file locations stay whole.
+  auto want = EncodedLists(data.ItemLists);
+  for (size_t kind = 0; kind < want.size(); ++kind)
+    if (kind != ikFileData) want[kind].resize(kind == ikDir ? 2 : 1);
+  EXPECT_EQ(EncodedLists(onNT.ItemLists), want);
   EXPECT_EQ(onNT.ItemLists.FileData.size(), 2u);
   std::vector<std::string> names;
   for (const auto& d : onNT.ItemLists.Dirs) names.push_back(d.Name);
@@ -249,26 +282,30 @@
 }
 
 TEST(SetupData, BadCountsAreDataErrors) {
-  TSetupData data = SampleData(0);
-  data.WizardBitmap.clear();
-  // Script and large bitmap must go: WithCount repairs only the first chunk's CRC, and the script
-  // comes before the counts.
-  data.InstallHeader.ScriptText.clear();
-  data.ItemLists.Types.resize(2);
-  data.ItemLists.FileData.resize(2);
-  // count index 0 = types, 5 = file locations
-  const std::pair<size_t, uint32_t> cases[] = {
-      {0, 0xFFFFFFFFu}, {0, 3}, {0, 0x7FFFFFFF}, {5, 0xFFFFFFFEu}, {5, 3}, {5, 0x7FFFFFFF}};
-  for (auto [index, count] : cases) {
-    TMemoryStream file(WithCount(data, index, count));
-    ASSERT_TRUE(ReadSetupDataTag(file));
-    TSetupData loaded;
-    TSetupDataReader reader(file);
-    // Not expected to throw, as the bad count is to be reported by ReadRest. With two entries
-    // stored, 3 is the smallest count that is too large; the others are negative as signed numbers
-    // or far too big.
-    reader.ReadInstallHeader(loaded);
-    EXPECT_THROW(reader.ReadRest(loaded, KeepEntriesFor(WindowsNT5)), EZlibDataError) << index << " " << count;
+  for (size_t kind = 0; kind < ItemKindCount; ++kind) {
+    // Two entries in the list under test and, in a block of their own, two file locations. The
+    // other lists are empty, so an entry too many cannot be filled from the list behind it.
+    TListCounts stored{};
+    stored[kind] = stored[ikFileData] = 2;
+    TSetupData data = SampleData(stored);
+    // Script and large bitmap must go: WithCount repairs only the first chunk's CRC, and the
+    // script comes before the counts.
+    data.InstallHeader.ScriptText.clear();
+    data.WizardBitmap.clear();
+    // With two entries stored, 3 is the smallest count that is too large; the others are far too
+    // big or negative as signed numbers.
+    for (uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      TMemoryStream file(WithCount(data, kind, count));
+      ASSERT_TRUE(ReadSetupDataTag(file));
+      TSetupData loaded;
+      TSetupDataReader reader(file);
+      // Not expected to throw, as the bad count is to be reported by ReadRest.
+      reader.ReadInstallHeader(loaded);
+      // WithCount must have hit the count of the list under test.
+      EXPECT_EQ(static_cast<uint32_t>(CountsIn(loaded.InstallHeader)[kind]), count);
+      EXPECT_THROW(reader.ReadRest(loaded, KeepEntriesFor(WindowsNT5)), EZlibDataError)
+          << kind << " " << count;
+    }
   }
 }
 
